The wand download tests cannot tell one wand's data from another's. In the recovery test both fetches add the same record, so losing one wand's data and storing the other's twice would pass unnoticed. Give the two wands different records and check that both arrive, in station order, in the backup and in the punch file. Also cover two wands with data over USB. On a serial line, cover a second wand whose fetch fails after the first succeeded, once cleared and once not. A cleared wand's data exists only in the download file, so mixing it up means lost punches.

The weakness starts in the fixture's `AppendsData`. It stores one effect per command line, and its own comment says that the effect runs again each time the same command line is issued. On a serial line the fetch command is `-P2 -B38400 -DCS -Z` whichever station is being read, because the command text carries no station. A script that is keyed by command line therefore gives every wand on that line the same data.

The recovery test shows the consequence. Stations 0.0 and 0.1 are both fetched, both fetches append `kRecord`, and `DOWNLOAD.BAK` is expected to hold `kRecord` twice. That expectation counts copies but says nothing about where each copy comes from. If the download dropped the second wand's data and wrote the first wand's data again, the file would be byte for byte the same, and `RecordsInBatch` would still be 4.

To make the two wands distinguishable I need a second record that reads exactly as well as the first. `kRecord` is known to yield an O row and an I row, so I copy it and change only the badge, from `E1234` to `E5678`. The date, time, department and job stay the same. The new record should therefore also give two punch rows, and any difference in the outcome can only come from the badge.

I also need a way to script successive issues of one command line. I add a helper, `FetchesInTurn`, which takes a queue of entries. The first issue of the command uses the first entry, and the second issue uses the next one. Each entry holds the text to append, the codes to report to the sink, and the result. The codes and the result have defaults, so a plain successful fetch is written as its text alone.

The alternative is to key the data by station, taking the last `SetStation` or `WakeResult` call from `engine.calls`. That would tie the script to how the download orders its calls between two fetches, which is not what these cases are about. The order of issue is enough here, since the wands are visited in station order. Changing `ScriptedWandEngine` itself is also possible, but that class belongs to the program's other wand tests too, and this need is local to the download.

The per-issue result works because of how the scripted engine runs a command. It calls the effect first and looks up `results` afterwards, so an effect that writes `engine.results[command]` decides the return value of the very issue that is running. I put a comment on that line, because the code looks wrong to anyone who assumes that the lookup comes first. The effect never replaces itself in `engine.effects`, so the callable that is running stays alive.

An issue beyond the end of the queue also needs a defined meaning. The effect then returns at once, which adds no data and leaves the previous result in place. If the download ever asked a failed wand a second time, the script would go on failing without adding a further record. An exception there would make the outcome harder to read than a plain mismatch in the file contents.

With this in place the recovery test becomes sharper without losing a check. Today the backup expectation is `kRecord` followed by `kRecord`. With the new script it is `kRecord` followed by `kSecondRecord`, so a duplicated, missing or swapped wand fails the comparison. The count of 4 records stays as it is, because each record should still give two rows.

I also look into the punch file in that test. The rows are numbered through the batch, so the first wand should own rows 1 and 2 and the second wand rows 3 and 4. I check for `"2","1234"` and `"3","5678"`, the two rows on either side of the boundary between the wands. With identical records, row 3 would carry badge 1234 and such a check could not separate the two. I match only the number and the badge, because the other columns do not bear on which wand a row belongs to.

The second need is a failed fetch that follows a good one. When a fetch fails and the wand was not cleared, the download takes back what that fetch added, and the wand keeps its copy. The cut must stop where the earlier wand's data ends. The first wand has already been cleared by then, so `DOWNLOAD.TXT` holds the only copy of its punches, and a cut that went back too far would destroy them.

For the uncleared case both stations wake with 4, and the second fetch reports the codes of a clear that was sent but never acknowledged. The same wake result answers the question after the failure, and it says that the wand still has data. The expected backup is `kRecord` alone, `RecordsInBatch` is 2, and badge 5678 does not appear in the punch file. I also require at least two steps, because otherwise the case would pass even if the second wand were never visited. I do not fix the exact number, since whether a failed fetch is retried is a separate question.

The cleared case uses the same two wands, but the second fetch reports `EC225.E10` and `EN130.E80`, where the end of session fails after the clear. These codes should make the download keep the data, as they probably do for a single wand already. The backup must then hold both records, the batch 4 rows, and row 3 must belong to badge 5678. The two cases together show that the decision is made for the failing wand alone. I write them as separate tests rather than as a loop, so that the batch counter and the punch file start fresh for each one.

USB needs no queue. Its command line names the station, as in `-N0.0` and `-N1.0`, so `AppendsData` can already script each wand on its own. With two masters of one station each, both waking with 4 and no clock update, I expect exactly the two fetch commands in station order. The backup and the punch rows are then checked in the same way as on the serial line.

One situation I deliberately leave unpinned is a first wand that fails while the second one succeeds. It depends on whether the download goes on to the next station after a failure, and that still has to be checked before a test fixes it. In each new case, and in the recovery test, the end-of-call action closes the punch file before it is read, because the download leaves that file open and its rows might otherwise not be on the disk yet.

@@ -26,6 +26,8 @@
 // This one record yields two punch rows, an O and an I. On the way 06/15/13 becomes 06/15/2013,
 // 08:30:15 becomes 08:30, and E1234, D5 and J77 lose their letters.
 const std::string kRecord = R"("4","06/15/13","08:30:15","","00012101","3","E1234","D5","J77")";
+// The same punch under another badge, for a second wand: its two rows can be told from the first's.
+const std::string kSecondRecord = R"("4","06/15/13","08:30:15","","00012101","3","E5678","D5","J77")";
 // Not readable as a punch: it ends up quoted in BADPUNCH.TXT and as a log row, and does not stop
 // the records around it.
 const std::string kStatus = "!1";
@@ -47,6 +49,27 @@
         // Text and file are captured by value because the effect runs later, when the download
         // issues the command. It runs again each time the same command line is issued.
         engine.effects[command] = [this, text, file] { Transfer::AppendText(Folder() / file, text); };
+    }
+    // One issue of a fetch command: what it appends to DOWNLOAD.TXT, the codes it reports and its
+    // result (0 is a failure).
+    struct Fetch {
+        std::string text;
+        std::vector<std::string> codes = {};
+        int16_t result = 1;
+    };
+    // On a serial line every station is fetched with the same command line, so the wands can only
+    // be told apart by the order of the fetches: each issue of the command takes the next entry.
+    // An issue beyond the last entry adds nothing and repeats the last result.
+    void FetchesInTurn(const std::string& command, const std::deque<Fetch>& fetches) {
+        engine.effects[command] = [this, command, left = fetches]() mutable {
+            if (left.empty()) return;
+            const Fetch fetch = left.front();
+            left.pop_front();
+            Transfer::AppendText(Folder() / "DOWNLOAD.TXT", fetch.text);
+            for (const std::string& code : fetch.codes) engine.specific(code);
+            // The engine looks up the result after the effect, so this is the result of this issue.
+            engine.results[command] = fetch.result;
+        };
     }
     // Returns the first file found in the ACME folder, so it suits only cases that write a single
     // punch file. If the folder itself is missing the iterator throws and the test fails.
@@ -152,7 +175,7 @@
     engine.wakes = {{{0, 0}, 4}, {{0, 1}, 3}, {{0, 2}, 2}};
     window.recoverData = true;
     window.updateClock = true;
-    AppendsData("-P2 -B38400 -DCS -Z", kRecord + "\r\n");
+    FetchesInTurn("-P2 -B38400 -DCS -Z", {{kRecord + "\r\n"}, {kSecondRecord + "\r\n"}});
     AppendsData("-P2 -B38400 -DE -ORECOVER.TXT", "recovered\r\n", "RECOVER.TXT");
     // A result of 0 is a failure. The code sent to the sink while the command runs then appears as
     // the reason in the message.
@@ -175,9 +198,10 @@
     // Both fetches were parsed (two records), the recovered data never.
     EXPECT_EQ(Globals::RecordsInBatch, 4);
     EXPECT_EQ(FileText("RECOVER.TXT"), "recovered\r\n");
-    // The fetch command ran twice and its effect appended the record each time, hence two copies
-    // here and 2 x 2 = 4 punch rows.
-    EXPECT_EQ(FileText("DOWNLOAD.BAK"), kRecord + "\r\n" + kRecord + "\r\n");
+    // The fetch command ran twice and brought each wand's own record, in the order of the
+    // stations: 2 x 2 = 4 punch rows, the first two of wand 0.0 and the last two of wand 0.1.
+    EXPECT_EQ(FileText("DOWNLOAD.BAK"), kRecord + "\r\n" + kSecondRecord + "\r\n");
+    EXPECT_THAT(PunchFile(), AllOf(HasSubstr(R"("2","1234")"), HasSubstr(R"("3","5678")")));
     // The recovery mark is used up by one download, while the clock setting stays on for the next.
     EXPECT_FALSE(window.recoverData);
     EXPECT_TRUE(window.updateClock);
@@ -232,6 +256,42 @@
     }
 }
 
+// What a failed fetch added is taken back only as far as the wand before it: that wand is cleared
+// already, and its data is nowhere but in DOWNLOAD.TXT.
+TEST_F(WandDownloadTest, UnclearedSecondWandLeavesTheFirstWandsDataAlone) {
+    engine.stations = {2};
+    // The second result also answers the wake after the failure: the wand still has its data.
+    engine.wakes = {{{0, 0}, 4}, {{0, 1}, 4}};
+    // The clear was sent to the second wand and not acknowledged.
+    FetchesInTurn("-P2 -B38400 -DCS -Z",
+                  {{kRecord + "\r\n"},
+                   {kSecondRecord + "\r\n", {"EC280.E50", "EC290.40:5", "EC290.E30", "EC330.E10", "EC410.E20"}, 0}});
+    window.endCallAction = [] { classlib::TextFile::Close(Globals::TcdFileNumber); };
+
+    WandDownload::DownloadWands();
+
+    // Without a second fetch there would be nothing to take back.
+    EXPECT_THAT(engine.Steps(), ::testing::SizeIs(::testing::Ge(2u)));
+    EXPECT_EQ(FileText("DOWNLOAD.BAK"), kRecord + "\r\n");
+    EXPECT_EQ(Globals::RecordsInBatch, 2);
+    EXPECT_THAT(PunchFile(), AllOf(HasSubstr(R"("2","1234")"), ::testing::Not(HasSubstr(R"("5678")"))));
+}
+
+// The second fetch fails too, but after its wand was cleared: both wands' data must be kept.
+TEST_F(WandDownloadTest, ClearedSecondWandKeepsItsDataAfterTheFirstWands) {
+    engine.stations = {2};
+    engine.wakes = {{{0, 0}, 4}, {{0, 1}, 4}};
+    FetchesInTurn("-P2 -B38400 -DCS -Z",
+                  {{kRecord + "\r\n"}, {kSecondRecord + "\r\n", {"EC225.E10", "EN130.E80"}, 0}});
+    window.endCallAction = [] { classlib::TextFile::Close(Globals::TcdFileNumber); };
+
+    WandDownload::DownloadWands();
+
+    EXPECT_EQ(FileText("DOWNLOAD.BAK"), kRecord + "\r\n" + kSecondRecord + "\r\n");
+    EXPECT_EQ(Globals::RecordsInBatch, 4);
+    EXPECT_THAT(PunchFile(), AllOf(HasSubstr(R"("2","1234")"), HasSubstr(R"("3","5678")")));
+}
+
 // Results 0, 2, -1 and 1 each lead to no command, even with the clock update switched on.
 TEST_F(WandDownloadTest, WakeResultsThatArePassedOverLeaveNoLine) {
     engine.stations = {4};
@@ -257,6 +317,25 @@
                                             "Engine -PU -B57600 -N1.0 -T"));
     // The channel that each step closed is opened again for the next station.
     EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "InitWandComm -PU -B57600"), 2);
+}
+
+// Over USB the command line names the station, so each wand's data is scripted under its own
+// command.
+TEST_F(WandDownloadTest, UsbWandsDataIsJoinedInStationOrder) {
+    Globals::ConnectionType = 5;
+    engine.stations = {1, 1};
+    engine.wakes = {{{0, 0}, 4}, {{1, 0}, 4}};
+    AppendsData("-PU -B57600 -N0.0 -DCS -Z", kRecord + "\r\n");
+    AppendsData("-PU -B57600 -N1.0 -DCS -Z", kSecondRecord + "\r\n");
+    window.endCallAction = [] { classlib::TextFile::Close(Globals::TcdFileNumber); };
+
+    WandDownload::DownloadWands();
+
+    EXPECT_THAT(engine.Steps(), ElementsAre("EngineCmd -PU -B57600 -N0.0 -DCS -Z",
+                                            "EngineCmd -PU -B57600 -N1.0 -DCS -Z"));
+    EXPECT_EQ(FileText("DOWNLOAD.BAK"), kRecord + "\r\n" + kSecondRecord + "\r\n");
+    EXPECT_EQ(Globals::RecordsInBatch, 4);
+    EXPECT_THAT(PunchFile(), AllOf(HasSubstr(R"("2","1234")"), HasSubstr(R"("3","5678")")));
 }
 
 // If the punch file cannot be opened, the data must stay in DOWNLOAD.TXT and the call must not
